When a finished trick's winner has no trick box, or is a seat number beyond the table, the gathering sequence runs into undefined behaviour with no hint of the cause. It should fail with an error naming the seat, before the trick is gathered or nil marks change.

TurnWinnerCards turns lastWinner into winner and hands it straight to SetPlayerNilState. Only after the gathering and a further wait does it read playerBoxList[winner], and the first real use is box->Position() inside the loop that sends the cards away. Nothing on that path asks whether the index lies in the array or whether the entry is set. playerBoxList starts out as four null pointers that the scene builder has to fill, so a forgotten box shows up as a null dereference far from its cause, when the nil state has already been updated.

I want the lookup right after winner is known, with both conditions tested there. Throwing suits this place because an exception that escapes a sequence reaches the scheduler's error handler, which the engine logs. Skipping the flight when the box is missing would keep the game going but hide a wiring mistake. A check in Awake would report it sooner, but it would also reject a table that never plays a trick to its end, and it could not catch a bad seat number.

Take lastWinner 2 with playerBoxList[2] null. At present box is null and box->Position() is undefined behaviour. With the check, a std::logic_error says that playerBoxList[2] is not set. With lastWinner 4, the present code reads past the end of the array, whereas the new code throws std::out_of_range naming seat 4 and seats 0 to 3. The bound comes from playerBoxList.size(), so the check and its message follow the array. A negative lastWinner still becomes seat 0, and I leave that fallback alone.

After either error the sequence ends, so the cards stay ungathered and play does not move on, which is acceptable for a broken setup. Taking box earlier means holding the pointer across the gathering waits; the boxes are probably fixed for the life of the scene. A test should pin down both messages, that the nil state is untouched after a failure, and that a trick with a valid box still reaches it.

@@ -8,6 +8,7 @@
 #include "table/game_logic.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bidding/bidding_manager.h"
 #include "bidding/nil_manager.h"
@@ -79,6 +80,18 @@
   co_await Wait{0.5};
 
   int winner = t.lastWinner < 0 ? 0 : t.lastWinner;
+  // Checked before the nil marks and the cards change, so that a trick with no box to go to is
+  // reported with its seat and stays on the table as it was played.
+  const int seats = static_cast<int>(playerBoxList.size());
+  if (winner >= seats) {
+    throw std::out_of_range("GameLogic: trick won by seat " + std::to_string(winner) +
+                            ", but the table has seats 0 to " + std::to_string(seats - 1));
+  }
+  plat::Element* box = playerBoxList[winner];
+  if (!box) {
+    throw std::logic_error("GameLogic: playerBoxList[" + std::to_string(winner) +
+                           "] is not set, so the trick cannot be sent to its winner");
+  }
   if (peers.nils) peers.nils->SetPlayerNilState(winner);
   StartGameSequence(engine, WinnerCardScaleAnim());
   plat::Element* winnerCard = t.winnerCardObject;
@@ -102,7 +115,6 @@
   }
   co_await Wait{0.25};
 
-  plat::Element* box = playerBoxList[winner];
   for (auto* card : std::vector<plat::Element*>(c)) {
     tweens.Scale(card, 0.1f, 0.1f);
     tweens.Move(card, box->Position(), 0.15f);
